When the numbering test for the restore's work database fails, its message gives two step totals and no hint of where the extra steps came from. Whoever reads it has to trace the statements by hand. On failure the message should also name the SQL statements whose steps grew out of proportion to the book, with their counts for both sizes. What passes or fails must stay the same.

At present `CountSteps` adds the VM steps of each finished statement to a single `uint64_t`, so the identity of the statement is lost as soon as it is counted. The final `EXPECT_LT` compares the total for 1,600 entries with five times the total for 400, and its message can print only those two totals. That is enough to detect a search of the stored rows, but the write probably runs several different statements, and the message does not say which of them searches.

The trace callback already receives the `sqlite3_stmt`, and `sqlite3_sql` gives its text, so the breakdown can be collected in the same place without a second run. I keep the total and add a map from statement text to steps in one small struct. Statements are prepared with bound parameters, so the many runs of one insert should share one text and one map entry. Asserting the limit on each statement separately would be stricter, but a small statement may legitimately take a different path once the work file holds rows from the smaller run. I therefore leave the verdict on the total and use the breakdown for the message alone.

Suppose an insert takes 20,000 steps for 400 entries and 80,000 for 1,600, while a lookup of the next number takes 80,000 and then 1,280,000. The totals are 100,000 and 1,360,000, and the limit is 500,000, so the check fails both today and afterwards. Today the message says only "100000 steps for 400 entries, 1360000 for 1,600". With the breakdown it goes on with "80000 -> 1280000:" and the text of the lookup. The insert is left out, because 80,000 is below five times 20,000.

A statement that runs only for the larger book has no count for the smaller one, so I treat that count as 0 and list the statement. The list cannot be empty when the check fails: if every statement of the larger run stayed below five times its smaller count, the total would stay below the limit too. `sqlite3_sql` returns a `const char *` that may be null, and building a `std::string` from null inside a C callback would be a bad way to fail, so such a statement is counted under a placeholder text. Reading the step counter also resets it, so it has to be read once into a local variable and then added to both the total and the map entry.

The test itself still pins down what it did before: the factor of five between 400 and 1,600 entries, on the same total. The lambda now returns the struct instead of a number, and both runs are kept whole so that the message can compare them. The comparison by statement is evaluated only when the check fails, because it sits in the streamed part of `EXPECT_LT`.

@@ -15,17 +15,41 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct StepCount {
+    uint64_t nTotal = 0;
+    std::map<std::string, uint64_t> byStatement; // by the statement's text
+};
+
 // Every statement's steps of the engine, counted as each run ends.
 int CountSteps(unsigned, void *context, void *statement, void *)
 {
-    *static_cast<uint64_t *>(context) +=
-        sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+    auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    auto &count = *static_cast<StepCount *>(context);
+    const char *sql = sqlite3_sql(stmt);
+    const int nSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    count.nTotal += nSteps;
+    count.byStatement[sql ? sql : "(no text)"] += nSteps;
     return 0;
+}
+
+// The statements that took nTimes the steps or more in the larger run, each
+// after its steps in both; one that the smaller run lacks counts 0 there.
+std::string GrownStatements(const StepCount &small, const StepCount &large, uint64_t nTimes)
+{
+    std::string list;
+    for (const auto &[sql, nLarge] : large.byStatement) {
+        const auto it = small.byStatement.find(sql);
+        const uint64_t nSmall = it == small.byStatement.end() ? 0 : it->second;
+        if (nLarge >= nSmall * nTimes)
+            list += "\n  " + std::to_string(nSmall) + " -> " + std::to_string(nLarge) + ": " + sql;
+    }
+    return list;
 }
 
 TEST(AddressRestoreNumbering, TheWorkDatabaseIsWrittenInStepsInProportionToTheBook)
@@ -41,8 +65,8 @@
                                "", "", "", "", "", "", "", "", "", "", "1", "", "", "", ""});
         QExDBManager work;
         EXPECT_TRUE(work.OpenDB(folder + "AddressbookImport.dat", "kim'o", &error)) << error;
-        uint64_t nSteps = 0;
-        sqlite3_trace_v2(work.Connection().handle(), SQLITE_TRACE_PROFILE, CountSteps, &nSteps);
+        StepCount steps;
+        sqlite3_trace_v2(work.Connection().handle(), SQLITE_TRACE_PROFILE, CountSteps, &steps);
         CDailyLog log("", "test");
         EXPECT_EQ(WritePriAddressWorkDb(work, records, log), kRestoreOk);
         sqlite3_trace_v2(work.Connection().handle(), 0, nullptr, nullptr);
@@ -51,13 +75,15 @@
         // The work file's own keys, one below the other.
         EXPECT_EQ(q.getInt64Field(1), -nEntries);
         EXPECT_EQ(q.getInt64Field(2), -1);
-        return nSteps;
+        return steps;
     };
-    const uint64_t nSmall = stepsFor(400);
-    const uint64_t nLarge = stepsFor(1600);
+    const StepCount small = stepsFor(400);
+    const StepCount large = stepsFor(1600);
     // Four times the entries: about four times the steps (sixteen times for
     // a search of the stored rows for each entry's number).
-    EXPECT_LT(nLarge, nSmall * 5) << nSmall << " steps for 400 entries, " << nLarge << " for 1,600";
+    EXPECT_LT(large.nTotal, small.nTotal * 5)
+        << small.nTotal << " steps for 400 entries, " << large.nTotal
+        << " for 1,600; grown five times or more:" << GrownStatements(small, large, 5);
 }
 
 } // namespace
